When the desktop's opener fails, the browser fallback works only through the .htm file type and gives up if that type or its open command is missing from the registry. A browser registered just for the address's own scheme, http or https, should then be used, so the link still opens.

Once `ShellExecuteW` has returned 32 or less, the fallback makes two registry reads in sequence: the default value of `.htm`, which names a file type, and then that type's `shell\open\command`. If either read fails, the function returns `shellResult` immediately. That ties opening a web address to a file extension, although a browser can equally be registered as the handler of http or https under the same `Software\Classes` root.

I keep the `.htm` lookup first, so a setup where both of its reads succeed still gets the same command. Only when one of them fails do I read the open command under the address's scheme. Trying the scheme first would arguably fit a web address better, but it could switch browsers for users whose fallback works today. The scheme is the text before the first colon of the checked address, so http and https each find their own key without a second list of prefixes. An address typed as `HTTPS://` also works, because registry key names compare without case.

Suppose the opener returns 31, `.htm` has no value, and `https\shell\open\command` holds `browser.exe -x "%1"`. For an https address the present code returns 31 without looking further. With the change, `command` becomes `browser.exe -x "%1"` and goes on to the existing placeholder handling, which reduces it to `browser.exe -x `. If the https key is missing too, the result is still 31. A `.htm` value naming a type that has no open command now reaches the scheme lookup as well. An open command that exists but is empty counts as found, so it does not trigger the second lookup.

Tests should pin down both ways the `.htm` lookup can fail, the precedence of `.htm` when both registrations exist, and the unchanged opener result when neither does. They should also check that an https address does not pick up a command registered only for http. The comment describing the fallback has to mention the second source.

@@ -2,7 +2,8 @@
  * Opens a stored web address in the user's browser and reports any failure. OnClicked calls
  * ShellOpenUrl. ShellOpenUrl first filters the text through WebAddress, then hands it to the
  * desktop's opener. If the opener returns 32 or less, it reads the .htm file type's open command
- * from the registry and starts that program itself, with the address as the last quoted argument.
+ * from the registry, or failing that the open command of the address's own scheme, and starts that
+ * program itself, with the address as the last quoted argument.
  * A final result of 32 or less leads to a warning beep and a message box whose text comes from
  * OpenErrorText.
  */
@@ -100,13 +101,19 @@
     if (shellResult > 32)
         return shellResult;
 
+    const std::wstring openCommand = L"\\shell\\open\\command";
     std::wstring fileType;
+    std::wstring command;
     // Fallback: the default value of .htm under Software\Classes names a file type, and that
     // type's shell\open\command holds the browser command line.
-    if (ReadRegistryDefault(kClassesRoot, L".htm", fileType) != 0)
-        return shellResult;
-    std::wstring command;
-    if (ReadRegistryDefault(kClassesRoot, fileType + L"\\shell\\open\\command", command) != 0)
+    bool found = ReadRegistryDefault(kClassesRoot, L".htm", fileType) == 0 &&
+                 ReadRegistryDefault(kClassesRoot, fileType + openCommand, command) == 0;
+    if (!found) {
+        // A browser may be registered for the scheme alone: http or https, the text before the colon.
+        const std::wstring scheme = address->substr(0, address->find(L':'));
+        found = ReadRegistryDefault(kClassesRoot, scheme + openCommand, command) == 0;
+    }
+    if (!found)
         return shellResult;
     // The command is cut at its placeholder, the quoted form first, so 'browser.exe -x "%1"'
     // becomes 'browser.exe -x '; with no placeholder the whole command is kept and the address is
